The tests for `regular_file` leave three promises of its interface unchecked. `notPlainFile` takes a size limit, but the tests call it only without one. `standsAt` is not tested at all. No case uses a link whose target does not exist, although such a link is easily mistaken for a free path.

Please cover these: the size limit at and just over the file's size, what `standsAt` answers for present and missing paths, and a link that leads nowhere where links are refused. Lock files rely on these answers, so a regression should fail a test.

The `plainFiles` test calls `regular_file::notPlainFile(path)` with one argument, so `maxBytes` always takes its default, `kNoLimit`. The function promises more than that: a file that holds more than `maxBytes` is unusable as well. That half matters because `QLockFile` reads the whole of a lock file it finds, and the interface sets `kMaxLockBytes` for this reason. If the size comparison in this function were dropped or turned round, the assertion in `plainFiles` would still pass.

The second gap concerns links. `init` makes links to a FIFO, to the zero device and to `plain.txt`, and all three targets exist. A link with no target is the interesting case, because a check that follows links reports it as missing while a check that looks at the link itself finds something there. `notPlainFile` accepts a missing path and refuses a link, so confusing the two would turn a refusal into an acceptance. `standsAt` is declared precisely to count such a link as present, and it has no test here.

I add one more entry to `init`: `to-nowhere`, a link to the absolute path of `nowhere`, which no fixture creates. It is built in the same way as `to-plain`. `cleanup` has to remove it too, otherwise it would outlive its row. Removing a link without a target is nothing new there: `cleanup` already deletes `fifo` before `to-fifo`, so `to-fifo` has lost its target by the time its turn comes.

With that entry in place, `opening_data` gets a row that passes `to-nowhere` with links refused and expects a reason starting with "a link, not a file". The neighbouring row for a link to a FIFO already establishes that the link is judged before its target, and this row extends the rule to a target that is absent. As the comment at the top says, one expected reason serves both the read and the append, so the append must be refused as well. That is worth having, since opening to append creates a missing file.

I leave out the same link with links followed. The read would probably fail with "No such file or directory", but whether an append creates the target through the link is not stated by the interface. A row for it would fix behaviour that nobody has promised, so I keep to the refusing mode, where the contract is clear.

`plainFiles_data` takes a matching row, and there the whole text is compared. For `to-nowhere` the expected value is "a link, not a file: to-nowhere", in the same form as the existing "a link, not a file: to-plain". If the function took the link for a missing file, it would return `nullopt`, `value_or(QString())` would give an empty string, and the comparison would fail.

For the limit I prefer a separate test to a third column in `plainFiles`. The rows there compare complete messages, and the interface does not spell out the complete message for an oversized file from `notPlainFile`. The reason from `read` starts with "larger than 4 bytes (5 bytes)", and this one is probably worded alike, but I do not want a check to rest on that guess. The new test therefore asks only whether the path is usable, which the interface does promise, and the exact comparisons in `plainFiles` stay as strict as they are.

The values follow from the fixture. `plain.txt` holds "plain", which is 5 bytes. With a limit of 5 it must be usable and with a limit of 4 it must not be, and this pair catches a `>` that becomes `>=` as well as a limit that is ignored. Today the only call gives `plain.txt` no limit, so neither mistake would show. The same file with `kNoLimit` must stay usable, which catches -1 being compared as an ordinary size. A missing path with a limit of 0 is usable, and a FIFO with a limit of 100 is refused, so a limit does not replace the check of the kind.

The test for `standsAt` covers a regular file, a FIFO, a folder, a link to a regular file, the link that leads nowhere and a missing path. Only the last must give false. Each row also compares `QFileInfo::exists`, which follows links. For `to-nowhere` the two answers have to differ: `standsAt` gives true and `QFileInfo::exists` gives false. The second comparison also guards the fixture, because if `nowhere` ever came to exist, the row would no longer test a link without a target, and it would fail instead of passing for the wrong reason.

`QFileInfo` gets its own include instead of relying on `QDir` to bring it in, and the comment at the top gains a sentence on the new tests. None of the new rows opens a FIFO for itself: `notPlainFile` is documented to look without opening, and `standsAt` only asks whether something is there. I therefore see no need for a `HangGuard` in the two new tests. The program's own behaviour does not change.

@@ -4,10 +4,13 @@
  * from the same fresh entries in the working directory. The opening test sends one path through a
  * read with a limit and then through an append without one, and one expected reason serves both.
  * The plainFiles test covers a stricter rule, under which a link is refused even when its target
- * is a regular file.
+ * is a regular file; plainFileLimit adds a limit on the size to it. The standing test asks only
+ * whether anything is at a path, where a link that leads nowhere counts although its target is
+ * missing.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/util/regular_file.h"
 #include "support/harness.h"
@@ -26,9 +29,12 @@
     QFile::link(QDir::current().absoluteFilePath(QStringLiteral("fifo")), QStringLiteral("to-fifo"));
     QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("to-zero"));
     QFile::link(QDir::current().absoluteFilePath(QStringLiteral("plain.txt")), QStringLiteral("to-plain"));
+    // Nothing makes a file named "nowhere", so this link has no target.
+    QFile::link(QDir::current().absoluteFilePath(QStringLiteral("nowhere")), QStringLiteral("to-nowhere"));
   }
   void cleanup() {
-    for (const char* name : {"plain.txt", "fifo", "to-fifo", "to-zero", "to-plain", "new.log"}) QFile::remove(name);
+    for (const char* name : {"plain.txt", "fifo", "to-fifo", "to-zero", "to-plain", "to-nowhere", "new.log"})
+      QFile::remove(name);
     QDir(QStringLiteral("folder")).removeRecursively();
   }
 
@@ -51,6 +57,8 @@
     // The link itself is judged before its target, so the reason is the link and not the FIFO
     // behind it.
     QTest::newRow("link to a FIFO refused") << "to-fifo" << true << qint64(100) << "a link, not a file";
+    // Still a link, not a missing file that opening to append may create.
+    QTest::newRow("link that leads nowhere refused") << "to-nowhere" << true << qint64(100) << "a link, not a file";
     QTest::newRow("missing") << "missing.txt" << false << qint64(100) << "No such file or directory";
   }
   void opening() {
@@ -96,6 +104,8 @@
                           << "not a regular file: fifo";
     QTest::newRow("link to a regular file") << "to-plain"
                                             << "a link, not a file: to-plain";
+    QTest::newRow("link that leads nowhere") << "to-nowhere"
+                                             << "a link, not a file: to-nowhere";
     QTest::newRow("folder") << "folder"
                             << "not a regular file: folder";
   }
@@ -104,6 +114,45 @@
     QFETCH(QString, why);
     QCOMPARE(regular_file::notPlainFile(path).value_or(QString()), why);
   }
+
+  // The same rule with a limit on the size: plain.txt holds 5 bytes.
+  void plainFileLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("exactly the limit") << "plain.txt" << qint64(5) << true;
+    QTest::newRow("one byte over the limit") << "plain.txt" << qint64(4) << false;
+    QTest::newRow("no limit") << "plain.txt" << regular_file::kNoLimit << true;
+    QTest::newRow("missing") << "missing.lock" << qint64(0) << true;
+    // A limit does not replace the check of the kind.
+    QTest::newRow("FIFO") << "fifo" << qint64(100) << false;
+  }
+  void plainFileLimit() {
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    QFETCH(bool, usable);
+    QCOMPARE(!regular_file::notPlainFile(path, limit).has_value(), usable);
+  }
+
+  // Whether a path is taken, whatever takes it.
+  void standing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("stands");
+    QTest::addColumn<bool>("reached");  // whether something is found when links are followed
+    QTest::newRow("regular file") << "plain.txt" << true << true;
+    QTest::newRow("FIFO") << "fifo" << true << true;
+    QTest::newRow("folder") << "folder" << true << true;
+    QTest::newRow("link to a regular file") << "to-plain" << true << true;
+    QTest::newRow("link that leads nowhere") << "to-nowhere" << true << false;
+    QTest::newRow("missing") << "missing.txt" << false << false;
+  }
+  void standing() {
+    QFETCH(QString, path);
+    QFETCH(bool, stands);
+    QFETCH(bool, reached);
+    QCOMPARE(regular_file::standsAt(path), stands);
+    QCOMPARE(QFileInfo::exists(path), reached);
+  }
 };
 
 KORVANE_TEST_MAIN(TestRegularFile)
